The interior checks on saved card images read only the four corner pixels, and the test of a back smaller than its half reads three single pixels. A stray mark, a gap or a leftover of the previous picture anywhere else goes unnoticed. Make the interior checks cover the whole area, and let the small-back case state which part holds the picture and which part stays white. That case should also check the outline and the face, and the large card saved without a back should have its face colour checked. One fault must not flood the output.

The weakness sits in `expectInterior`. It takes a rectangle and a colour, but it compares only `topLeft`, `topRight`, `bottomLeft` and `bottomRight`. A half whose interior is 150 by 254 has 38,100 pixels, so four of them stand for all the rest. That is enough to show that a picture begins and ends in the right place, but not that it is intact in between. The test canvases and backs are plain colours, so the stronger statement costs nothing to express: every pixel of the interior should hold that colour.

The small-back case shows the same gap more sharply. After a 100 by 100 green back is saved, the test reads (252,100), (253,1) and (153,101). Suppose a saver left a green remnant of the earlier 200 by 300 back at (200,150). Under the present lines none of the three points is near it, so the test passes. With the whole area checked, (200,150) lies outside the 100 by 100 picture, is expected to be white, and makes the test fail with that coordinate in the message.

To say "white everywhere but here", the helper needs a way to leave out part of the rectangle. I give `expectInterior` an optional fourth parameter, `except`, which defaults to an empty `QRect`. An empty `QRect` contains no point, so calls that pass three arguments check their complete rectangle. The alternative is to split the white remainder into two rectangles, one right of the picture and one below it. That works too, but the reader then has to add the pieces up to see that nothing is missed, whereas one interior and one exception say it directly.

Checking every pixel with `EXPECT_EQ` inside the loop would be the simplest form, and it is what the outline check does along its edges. For an area it is a poor choice: a half in the wrong colour would give 38,100 failure messages. I count the wrong pixels instead and remember the first one in row order. A single `EXPECT_EQ(wrong, 0)` then reports the count, the first coordinate, the colour found there and the colour expected. If a blue half turned up where red belongs, the present lines give four messages and the new ones give one, with a count of 38,100.

The loops run to `right()` and `bottom()` inclusive, because those are the last column and row of a `QRect`. For `QRect(153, 1, 150, 254)` that means x from 153 to 302 and y from 1 to 254, which stops just inside the black outline at 303 and 255. The four corners are still among the pixels compared, so nothing that is checked today is lost. The three single points of the small-back case are covered as well: (252,100) is the last pixel of the green rectangle, and the other two fall in the white remainder.

In the small-back case I also assert the image size before reading pixels, and I check the outline of the back half. A back that does not fill its half should still have the full frame around it, from (152,0) to (303,255). Both the oversized and the undersized back get a check that the face half stays in `kFace`, since a back drawn at the wrong offset could spill to the left.

The large card saved with `NoBack` has its size and outline checked, but not what is inside. I add the interior check for `QRect(1, 1, 302, 254)`, the same rectangle and colour that the two-half image is held to a few lines earlier. It should hold, because the canvas is not filled again between the saves.

Two comments need to follow. The one on the face and back colours says that the halves are told apart by corner pixels alone, and the one above the back test names only sample points. The extra work is a few hundred thousand `pixelColor` calls across these tests, which is probably negligible beside composing and writing the images. I leave the JPG and GIF checks alone, because exact comparison is wrong for a lossy format.

@@ -18,8 +18,8 @@
 #include <QFile>
 
 namespace {
-// Face and back get different solid colours, so each half of a saved image can be told apart by
-// corner pixels alone.
+// Face and back get different solid colours, so no pixel of one half of a saved image can pass for
+// one of the other.
 const QColor kFace = Qt::red;
 const QColor kBack = Qt::blue;
 
@@ -36,11 +36,24 @@
     }
 }
 
-// The four corners of the interior hold the colour.
-void expectInterior(const QImage& image, const QRect& interior, const QColor& colour) {
-    for (const QPoint& p :
-         {interior.topLeft(), interior.topRight(), interior.bottomLeft(), interior.bottomRight()})
-        EXPECT_EQ(image.pixelColor(p), colour) << p.x() << "," << p.y();
+// Every pixel of the interior holds the colour, but for those inside `except`, which the caller
+// checks on their own. The wrong pixels are counted and only the first is named, so that one fault
+// gives one message.
+void expectInterior(const QImage& image, const QRect& interior, const QColor& colour,
+                    const QRect& except = {}) {
+    int wrong = 0;
+    QPoint first;
+    for (int y = interior.top(); y <= interior.bottom(); ++y) {
+        for (int x = interior.left(); x <= interior.right(); ++x) {
+            const QPoint p(x, y);
+            if (except.contains(p) || image.pixelColor(p) == colour) continue;
+            if (wrong == 0) first = p;
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first at " << first.x() << "," << first.y() << ": "
+                        << image.pixelColor(first).name().toStdString() << " instead of "
+                        << colour.name().toStdString();
 }
 } // namespace
 
@@ -208,7 +221,8 @@
 }
 
 // A back larger than the interior is cut to fit. A 100 by 100 back fills from (153,1) to
-// (252,100), and past that, at (253,1) or (153,101), the interior stays white.
+// (252,100), and the rest of the interior stays white inside the full outline. Neither back
+// touches the face.
 TEST_F(SaveCardTest, BackPictureIsCutOrLeavesWhite) {
     prepareCard({{"FileName", "Sword"}});
     frmCard2nd->picBack.setPicture(plainPicture(200, 300, Qt::green));
@@ -217,13 +231,17 @@
     ASSERT_EQ(image.size(), QSize(304, 256));
     expectOutline(image, QRect(QPoint(152, 0), QPoint(303, 255)));
     expectInterior(image, QRect(153, 1, 150, 254), Qt::green);
+    expectInterior(image, QRect(1, 1, 150, 254), kFace);
 
     frmCard2nd->picBack.setPicture(plainPicture(100, 100, Qt::green));
     frmCard->SaveTheCard2nd();
     image = outputImage("C2 Sword.BMP");
-    EXPECT_EQ(image.pixelColor(252, 100), QColor(Qt::green));
-    EXPECT_EQ(image.pixelColor(253, 1), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(153, 101), QColor(Qt::white));
+    ASSERT_EQ(image.size(), QSize(304, 256));
+    const QRect smallBack(153, 1, 100, 100);
+    expectOutline(image, QRect(QPoint(152, 0), QPoint(303, 255)));
+    expectInterior(image, smallBack, Qt::green);
+    expectInterior(image, QRect(153, 1, 150, 254), Qt::white, smallBack);
+    expectInterior(image, QRect(1, 1, 150, 254), kFace);
 }
 
 // The 3rd edition card is 163 by 247, so the two halves make 326 by 247.
@@ -283,6 +301,7 @@
     const QImage face = outputImage("LC2 Castle.BMP");
     ASSERT_EQ(face.size(), QSize(304, 256));
     expectOutline(face, QRect(QPoint(0, 0), QPoint(303, 255)));
+    expectInterior(face, QRect(1, 1, 302, 254), kFace);
 }
 
 // Every member's message tells which file failed and why; a GIF's names the target, not the
